The tests for refusals sent while the window asks a question don't prove what they claim about long questions. The long sample name is built so that the length limit falls exactly between two characters, so a plain byte cut would pass too. Please cover characters of every UTF-8 length with the limit landing inside them, and check the exact text shown. Also cover a first line that just reaches the limit, a reply that just fits or just misses its buffer, and writes past the end of that buffer. The program's behaviour must not change.

The long-question case says in its comment that the text is cut before the character that would pass the limit. To show this, it builds a name of three-byte characters, puts "Save the changes to " in front, and checks that the reply is valid UTF-8 and that the shown part is between GUICMD_QUESTION_SHOWN_MAX - 2 and GUICMD_QUESTION_SHOWN_MAX bytes long. That looks thorough until the bytes are counted.

GUICMD_QUESTION_SHOWN_MAX is 200. The fixed words take 20 bytes, which leaves 180, and 180 is exactly 60 three-byte characters. The limit therefore falls between two characters, and no character straddles it. An implementation that simply kept the first 200 bytes would produce valid UTF-8 of length 200 and pass every check in that block. The one property the case exists for is not tested.

The smallest remedy would be one extra byte in the prefix. With 21 bytes in front, 59 characters bring the text to 198 bytes and the next one would end at 201. A correct cut shows 198 bytes, while a plain byte cut shows 200 bytes ending in two thirds of a character, which valid_utf8 rejects. That single sample would still cover only one character width and one position, though. I prefer a loop over one character of each UTF-8 length, from one to four bytes, with a lead of zero up to one less than the character's length. The leads shift the characters one byte at a time, so the limit falls at each possible position within them. For the four-byte character, the expected lengths are 200, 197, 198 and 199.

The expected text can be built without copying the cutting logic: I append whole characters while the next one still fits, keep that string as `shown`, and then continue to three times the limit. Comparing the whole reply with a refusal made from `shown` is stricter than the old range and the old search for the closing words, because it fixes the exact length, the content and the ending together. A range of 198 to 200 would also be wrong for four-byte characters, where 197 is a correct answer. I keep the valid_utf8 check beside the comparison, since its failure says directly that a character was split.

The same loop can send `shown` as a complete question first. It ends on a whole character at or just under the limit, so nothing may be taken from it. This catches a cut that is too eager and drops a final character that is in fact complete. Two ASCII cases complete the limit: 201 bytes must show 200, and a first line of exactly 200 bytes followed by a newline and more text must show that line and nothing of the second.

The helper has a gap of its own. It makes a string of exactly `capacity` bytes and passes that size on, so a stray write one past the end lands on the string's own terminator and no check sees it. I add sixteen guard bytes behind the buffer and expect them to be unchanged after the call. I also expect the NUL to be found before `capacity`. Since this sits in modal_reply, every case that uses the helper gets both checks.

For the small buffer, the existing capacity of 8 giving "ERR the" stays. What it does not show is the exact boundary. A capacity of the length of ASKING plus one must hold the whole refusal, and one byte less must lose only the final newline. Ping goes through a reply of its own, so I also ask for it with five bytes and expect "PONG".

I add a `refusal` helper for the expected text around a shown question, but leave ASKING as a literal. If ASKING were built by the helper, a mistake in the helper's wording could hide in both places. The first-line cases also keep their literal replies, and their test name drops the part about cutting, because that now has a test of its own.

None of this asks for new behaviour. The interface describes the shown question as its first line, at most GUICMD_QUESTION_SHOWN_MAX bytes, cut between characters, and describes replies as written with a size limit. The new expectations follow from that, so they should pass with the program as it is. That still has to be checked by running them, and a failure would probably point to a real fault in the cut or the buffer limit.

@@ -1,6 +1,7 @@
 // The window's answers while it asks the user a question of its own: ping is
 // served, every other line is refused at once with the question, and the
 // question shown in a refusal is its first line, cut between characters.
+// A reply stays inside its buffer and is always terminated.
 #include <gtest/gtest.h>
 #include "server/guicmd.h"
 #include <string>
@@ -8,9 +9,13 @@
 namespace {
 
 std::string modal_reply(const char *line, const std::string &question, u32 capacity = GUICMD_REPLY_CAPACITY) {
-  std::string reply(capacity, '\x7f');
+  const std::string guard(16, '\x7f');  // behind the buffer: must stay as it is
+  std::string reply(capacity + guard.size(), '\x7f');
   guicmd_modal_reply(line, str8((const u8 *)question.data(), question.size()), 4242, 917, &reply[0], capacity);
-  return reply.substr(0, reply.find('\0'));
+  EXPECT_EQ(reply.substr(capacity), guard) << "written past a capacity of " << capacity;
+  size_t end = reply.find('\0');
+  EXPECT_LT(end, (size_t)capacity) << "not terminated";
+  return reply.substr(0, end);
 }
 
 bool valid_utf8(const std::string &s) {
@@ -29,6 +34,11 @@
 const char *QUESTION = "Save the changes to notes.txt?";
 const std::string ASKING = "ERR the window is asking a question (\"Save the changes to notes.txt?\"): answer it in the window first\n";
 const std::string PONG = "PONG Velto v2 GUI ready (pid=4242, frame=917)\n";
+
+// The refusal that shows `shown` of the question.
+std::string refusal(const std::string &shown) {
+  return "ERR the window is asking a question (\"" + shown + "\"): answer it in the window first\n";
+}
 
 }  // namespace
 
@@ -56,21 +66,40 @@
   EXPECT_EQ(modal_reply(nullptr, QUESTION), ASKING);
 }
 
-TEST(GuiCmdModal, TheRefusalShowsTheQuestionsFirstLineCutBetweenCharacters) {
+TEST(GuiCmdModal, TheRefusalShowsTheQuestionsFirstLine) {
   EXPECT_EQ(modal_reply("status", ""), "ERR the window is asking a question: answer it in the window first\n");
   EXPECT_EQ(modal_reply("status", "Key bindings could not be saved\nRetry, Quit anyway or Cancel"),
             "ERR the window is asking a question (\"Key bindings could not be saved\"): answer it in the window first\n");
   EXPECT_EQ(modal_reply("status", "The layout could not be saved\r\n"),
             "ERR the window is asking a question (\"The layout could not be saved\"): answer it in the window first\n");
-  // A long name of three-byte characters: cut before the character that would pass the limit.
-  std::string name;
-  while (name.size() < 3 * GUICMD_QUESTION_SHOWN_MAX) name += "\xE4\xB8\xAD";
-  std::string reply = modal_reply("status", "Save the changes to " + name + "?");
-  EXPECT_TRUE(valid_utf8(reply)) << reply;
-  EXPECT_EQ(reply.rfind("\"): answer it in the window first\n"), reply.size() - 34) << reply;
-  size_t open = reply.find("(\"") + 2, close = reply.rfind("\")");
-  EXPECT_LE(close - open, (size_t)GUICMD_QUESTION_SHOWN_MAX);
-  EXPECT_GE(close - open, (size_t)GUICMD_QUESTION_SHOWN_MAX - 2);
+}
+
+TEST(GuiCmdModal, ALongQuestionIsCutBeforeTheCharacterThatWouldPassTheLimit) {
+  // A character of each UTF-8 length; the leads move the limit through each of its bytes.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (auto &character : characters) {
+    for (size_t lead = 0; lead < character.size(); lead += 1) {
+      std::string question = "Save the changes to " + std::string(lead, '_');
+      while (question.size() + character.size() <= GUICMD_QUESTION_SHOWN_MAX) question += character;
+      const std::string shown = question;
+      EXPECT_EQ(modal_reply("status", shown), refusal(shown));
+      while (question.size() < 3 * GUICMD_QUESTION_SHOWN_MAX) question += character;
+      std::string reply = modal_reply("status", question + "?");
+      EXPECT_TRUE(valid_utf8(reply)) << reply;
+      EXPECT_EQ(reply, refusal(shown)) << character.size() << "-byte characters, lead " << lead;
+    }
+  }
+  // One byte too many, and a first line that just reaches the limit.
+  const std::string full(GUICMD_QUESTION_SHOWN_MAX, 'q');
+  EXPECT_EQ(modal_reply("status", full + "q"), refusal(full));
+  EXPECT_EQ(modal_reply("status", full + "\nRetry or Cancel"), refusal(full));
+}
+
+TEST(GuiCmdModal, AReplyTooLongForItsBufferIsCutAndTerminated) {
+  const u32 whole = (u32)ASKING.size() + 1;  // with the NUL
+  EXPECT_EQ(modal_reply("status", QUESTION, whole), ASKING);
+  EXPECT_EQ(modal_reply("status", QUESTION, whole - 1), ASKING.substr(0, ASKING.size() - 1));
+  EXPECT_EQ(modal_reply("ping", QUESTION, 5), "PONG");
   // A reply buffer too small for the refusal is cut and stays terminated.
   EXPECT_EQ(modal_reply("status", QUESTION, 8), "ERR the");
 }
